Quick sort takes the first entry of a range as its pivot, so a section whose keys are already in order, or strictly descending, loses only one entry per partition. The number of comparisons then grows with the square of the length, on inputs that need almost no work. A range in either of these two orders should be sorted in time proportional to its length. The resulting order of entries, equal keys included, and the sequence of observer calls must stay exactly as they are today. A modest extra cost per range on other inputs is acceptable.

The loop in QuickSortSection reports the current range to observe, calls Partition, and then decides how to go on from the place the pivot ends up in. Partition always starts with the pivot at low. If the keys never fall from one entry to the next, no key is below the pivot, so it stays at low and the loop only does ++range.low. Each partition therefore removes one entry from the range, after comparing the pivot with all the others.

Strictly descending keys fare no better. The pivot is then the largest key, so the right pass swaps it with the last entry and the loop does --range.high. That swap has brought the smallest key to low, so the next partition moves nothing and the loop does ++range.low. What remains is again strictly descending and two entries shorter. Both shapes cost a quadratic number of comparisons, and sorted input is a very ordinary thing to pass to a sort.

The obvious remedy is a better pivot, such as the middle entry or a median of three. I reject it because it changes which ranges arise and how equal keys are moved. The observer receives the depth and the bounds of every range, so its calls would differ, and entries with equal keys could come out in another order. Callers or tests probably rely on one or both. In these two shapes, however, the whole course of the present algorithm is known in advance, so I can recognise the shape and replay that course without partitioning.

FindOrder classifies a range as Ascending, Descending or Mixed by comparing neighbours. Ascending permits equal neighbours, because Partition does not swap the pivot with an equal key, and such a range is left untouched today. Descending has to be strict. Take the keys C, B, B, A: today C and A change places and the two B entries keep their order. Swapping the ends inwards would also exchange the two B entries. FindOrder returns Mixed for this range, so it goes through Partition as before.

FinishOrdered then walks the range. For ascending keys it reports the range, raises low by one, and repeats until low equals high. For descending keys it alternates: it swaps the two ends and lowers high, and on the next step it raises low. The swaps happen between the observer calls rather than all at once, because an observer may hold its own view of the entries. At each call it then finds them in the state that it would find today.

Five entries with keys A to E show the gain. At present the partitions need 4, 3, 2 and 1 comparisons, which makes 10, and the observer gets the ranges 1 to 5, 2 to 5, 3 to 5, 4 to 5 and 5 to 5. With the new code FindOrder needs 4 comparisons and the observer gets the same five ranges. For 10,000 ordered entries the count falls from 49,995,000 comparisons to 9,999. With the keys D, C, B, A, both versions report 1 to 4, 1 to 3, 2 to 3 and 2 to 2 and make the same two swaps, but the comparisons fall from 8 to 4.

The check runs at the top of the loop, so it also applies to the parts of a split and to a range that has just been shortened at one end. A range of one entry counts as Ascending: it is reported once, and then the next pending part is taken. The branch for range.low == range.high after Partition can therefore no longer be reached, and its work moves up to the new check. A Mixed range has at least three entries, so shortening it by one never leaves it empty. The depth passed to FinishOrdered stays constant, just as it does now while a range shrinks.

The price is an extra scan for Mixed ranges. It takes at most one comparison per entry of the range, while Partition has to compare every other entry with the pivot anyway, so the comparisons at most roughly double. On shuffled keys the scan usually stops after a few neighbours. Reading a key and swapping two entries are now needed outside Partition as well, so I move both into KeyAt and SwapAt and let the lambdas in Partition call them.

Tests should pin down the observer's exact calls for ascending and strictly descending keys, with an even and an odd number of entries, and with keepFirst both set and unset. A case with C, B, B, A and distinguishable B entries guards the strictness of Descending. Counting comparisons is not possible from outside, so a long ordered section without an observer is the practical check on the cost.

@@ -14,15 +14,24 @@
     int Size() const { return high - low + 1; }
 };
 
+// Ascending keys never fall from one entry to the next; descending keys fall at every step.
+enum class KeyOrder { Ascending, Descending, Mixed };
+
+std::string_view KeyAt(std::span<SortEntry> entries, int i) {
+    return std::string_view(entries[static_cast<std::size_t>(i)].key);
+}
+
+void SwapAt(std::span<SortEntry> entries, int a, int b) {
+    std::swap(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]);
+}
+
 // Moves the pivot, first at low, to its final place in [low, high] and returns that place. A
 // right pass looks from the right end for the first key below the pivot and swaps it over, so
 // the pivot stands at the right; a left pass looks from the left end for the first key above
 // it and swaps it back. The passes repeat until neither moves anything.
 int Partition(std::span<SortEntry> entries, int low, int high) {
-    auto key = [&](int i) { return std::string_view(entries[static_cast<std::size_t>(i)].key); };
-    auto swap = [&](int a, int b) {
-        std::swap(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]);
-    };
+    auto key = [&](int i) { return KeyAt(entries, i); };
+    auto swap = [&](int a, int b) { SwapAt(entries, a, b); };
     int left = low;
     int right = high;
     for (;;) {
@@ -51,6 +60,38 @@
     }
 }
 
+// A range of one entry is ascending. Equal neighbours rule out descending, since swapping the
+// ends of the range would turn their order round, which Partition does not do.
+KeyOrder FindOrder(std::span<SortEntry> entries, Range range) {
+    int i = range.low;
+    while (i < range.high && !(KeyAt(entries, i + 1) < KeyAt(entries, i)))
+        ++i;
+    if (i == range.high) return KeyOrder::Ascending;
+    if (i > range.low) return KeyOrder::Mixed;
+    while (i < range.high && KeyAt(entries, i + 1) < KeyAt(entries, i))
+        ++i;
+    return i == range.high ? KeyOrder::Descending : KeyOrder::Mixed;
+}
+
+// Sorts an ascending or descending range in one walk, with the same swaps and observer calls
+// as partitioning it: an ascending range loses its first entry each time, a descending one
+// swaps its ends and loses the last entry, then the first.
+void FinishOrdered(std::span<SortEntry> entries, Range range, KeyOrder order, int depth,
+                   const RangeObserver& observe) {
+    bool swapEnds = order == KeyOrder::Descending;
+    for (;;) {
+        if (observe) observe(depth, range.low + 1, range.high + 1);
+        if (range.low == range.high) return;
+        if (swapEnds) {
+            SwapAt(entries, range.low, range.high);
+            --range.high;
+        } else {
+            ++range.low;
+        }
+        swapEnds = order == KeyOrder::Descending && !swapEnds;
+    }
+}
+
 }  // namespace
 
 void QuickSortSection(std::span<SortEntry> entries, bool keepFirst, const RangeObserver& observe) {
@@ -63,6 +104,13 @@
     int depth = 0;
     Range range{keepFirst ? 1 : 0, count - 1};
     for (;;) {
+        KeyOrder order = FindOrder(entries, range);
+        if (order != KeyOrder::Mixed) {
+            FinishOrdered(entries, range, order, depth, observe);
+            if (depth == 0) return;
+            range = pending[static_cast<std::size_t>(--depth)];
+            continue;
+        }
         if (observe) observe(depth, range.low + 1, range.high + 1);
         int pivot = Partition(entries, range.low, range.high);
         if (pivot != range.low && pivot != range.high) {
@@ -71,9 +119,6 @@
             bool belowFirst = below.Size() < above.Size();
             pending[static_cast<std::size_t>(depth++)] = belowFirst ? above : below;
             range = belowFirst ? below : above;
-        } else if (range.low == range.high) {
-            if (depth == 0) return;
-            range = pending[static_cast<std::size_t>(--depth)];
         } else if (pivot == range.high) {
             --range.high;
         } else {
